record_bench measures a recording with only the activity tab open, and its recorder and replay times are averages over the whole run. The locks and replication tabs put figures into a recording too, but nothing shows what they cost, and the activity tab's own cost is diluted by the samples without it.

Let `--locks M` and `--replication M` show those tabs for M minutes each, after the activity tab and off by default. Below the present figures, report recorder CPU and replay step time separately for each tab and for the samples without one, and say when a requested tab never got its turn. Fail if a replayed sample lacks its tab's figures.

The benchmark exists to say what a recording costs, and today it can open one tab besides the sessions. The sample loop sets `s.tabs` to the result of `activity(n, textBytes)` when `n` lies between `samples / 2` and `samples / 2 + 30 * activityMinutes`, and otherwise leaves it unset. The argument loop has no option for any other tab, so `--locks 5` falls through to the usage text.

That leaves real work unmeasured. `TabFigures` also has `locks` and `replication`, and the recording code has statements of its own for locks, senders and slots. Only the top statements are stored as a change since the sample before, so the other parts are probably written in full each time. That makes them worth measuring, even though each sample holds few rows.

The second weakness is how the time is reported. Each call to `recorder.add(s)` adds its CPU time to a single `cpu`, and each replay step adds to a single `steps` and `worstStep`. With the default 1800 samples and 10 minutes of activity, the tab shows for samples 900 to 1199, which is 300 of 1800. If a quiet sample cost 0.1 ms and an activity sample 0.7 ms, the average would be 0.2 ms, which is the cost of neither. The worst step does not say which kind of sample it came from either.

I want the tabs to follow each other rather than overlap, because a user looks at one tab at a time and because a sample then belongs to exactly one tab. `tabAt` walks a `std::map<Tab, int>` of minutes, starting at `samples / 2` and moving the start to the end of each tab's window. The map is ordered by the enumerators, so the order is activity, locks, replication. The activity tab goes first, so it keeps the window it has today.

For a concrete case, take 1800 samples with `--locks 5 --replication 5`. Today these arguments give the usage text and exit code 2. Under the new rules, activity keeps samples 900 to 1199, locks take 1200 to 1349 and replication takes 1350 to 1499. The remaining 1200 samples carry no tab figures and are counted under `Tab::Sessions`.

A negative number of minutes needs care. At present it simply makes the condition false. In a chain of windows it would move the next start backwards, so `tabAt` clamps the length with `std::max(0, length)`. A negative value therefore still means that the tab never shows, and it does not shift the tabs after it.

The made-up figures should resemble what a server gives without disturbing the rest of the sample. `locks` makes twelve waiting sessions: eight wait for a transaction whose number changes every 30 samples, and four wait for a table. The changing number matters because the recording stores repeated names once each, and a constant one would make the names look cheaper than they are. `replication` makes a primary with three standbys whose lag moves with every sample, a physical slot for each, and an unused logical slot whose retained WAL keeps growing.

I considered marking the same sessions as blocked in `s.backends` while the locks tab shows. Sessions wait for locks whether or not anyone looks at the tab, so tying the two together would charge changed session rows to the locks tab. Leaving the sessions alone keeps the difference between the groups down to the tab figures, and a comment on `locks` says so.

For the measurements, a small `Cost` keeps a count, a total and a worst value, and `TabCost` holds one for recording and one for stepping. The loop takes the CPU time of one `add` into a local, gives it to the tab of that sample and also adds it to `cpu`. The total is built from the same terms as before, so the existing summary lines keep their meaning and their text. Storing every time in a vector to print percentiles would be possible, but an average and a worst case per tab match what the program already prints.

The replay side finds the tab of sample `i` through the same `tabAt`, which is right only if sample `i` of the replay is sample `i` of the run. It is worth checking that instead of trusting it. `hasFiguresOf` asks that a quiet sample has no tab figures, that an activity sample has statements and progress, and that the other two have their own part. A mismatch prints the sample number and returns 1, as the check on the 30 sessions just below it does. The check comes after `took` is computed, so it does not enter the timing.

I do not compare the rebuilt figures with the generated ones field by field. Row order and the storage of floating-point values belong to the recorder and the replay, and a benchmark that demanded exact equality would be doing the work of their tests. The presence of the right parts is enough to trust the grouping of the times. A step onto the first sample of a tab also reads the sample before it, which belongs to another group, and that is an acceptable blur at a boundary.

Short runs need two answers. With `--samples 100 --locks 1` and the default activity, the activity window starts at sample 50 and would last until 349, so the locks tab would start at 350 and the run ends at 99. The summary then says that the locks tab never showed, because silence could be read as no cost. A tab can also be recorded without the replay stepping onto it, since the replay takes every seventh sample. In that case `Cost::text` gives "not measured" instead of dividing by zero.

I do not print bytes per tab. The file sizes are read with the WAL included, and a WAL that has been checkpointed is reused instead of growing, so differences between single samples would mislead. The closed size of a run with a tab, compared with that of a run without it, answers the question properly, and the opening comment now says that. The same comment and the usage text have to name the two new options, and I include `<algorithm>` and `<map>` for what the code uses.

A check of this should pin down the windows. A default run should report 1500 samples without a tab and 300 with the activity tab, and should not mention the other two tabs. A run with both new options at 5 should report 1200, 300, 150 and 150. A run of 100 samples with `--locks 1` should report 50 and 50 and name the locks tab as never shown. In each case the counts add up to the number of samples, which quickly shows that no sample is lost or counted twice.

@@ -3,23 +3,29 @@
 // and stepped through as a replay.
 //
 //   record_bench [--samples N] [--texts distinct|pool] [--text-bytes B] [--disk] [--activity M]
+//                [--locks M] [--replication M]
 //
 // --texts pool draws the active sessions' statements from 500 texts (an application whose
 // statements carry parameters); distinct gives every statement of every sample a text of its
 // own (literals in the text, the worst case for the texts table). --disk adds the disk figures
 // (5 databases, 20 tables) to every sample, as while the disk tab shows. --activity M shows the
 // activity tab for M minutes from the middle of the run on (10 by default): the top 200
-// statements, 20 of them moving every sample, and one vacuum under way. With QM_KEEP set in the
-// environment the file is left in place for a look with sqlite3.
+// statements, 20 of them moving every sample, and one vacuum under way. --locks M and
+// --replication M (0 by default) show those tabs for M minutes each, in that order, from where
+// the activity tab closes: 12 sessions waiting for locks; three standbys and four slots. The times
+// are given for each tab apart; for the bytes of one, compare the closed file with that of a run
+// without it. With QM_KEEP set in the environment the file is left in place for a look with sqlite3.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -83,6 +89,136 @@
     return f;
 }
 
+// The locks tab's figures of sample n: 12 sessions waiting, eight for a transaction (another one
+// every minute) and four for a table. The sessions recorded beside them stay as they are without
+// the tab, so that what it costs is its own.
+std::shared_ptr<const monitor::TabFigures> locks(int n) {
+    auto f = std::make_shared<monitor::TabFigures>();
+    std::vector<monitor::LockInfo> waiting;
+    for (int k = 0; k < 12; ++k) {
+        const bool onRow = k < 8;
+        monitor::LockInfo lock;
+        lock.pid = 10000 + k;
+        lock.mode = onRow ? "ShareLock" : "RowExclusiveLock";
+        lock.object = onRow ? "transaction " + std::to_string(7'000'000 + n / 30) : "public.orders";
+        lock.waitingSeconds = 2.0 * (n % 30) + 0.1 * k;
+        waiting.push_back(std::move(lock));
+    }
+    f->locks = std::move(waiting);
+    return f;
+}
+
+// The replication tab's figures of sample n: a primary with three standbys whose lag moves every
+// sample, a slot for each, and a logical slot nobody reads, which keeps more WAL every sample.
+std::shared_ptr<const monitor::TabFigures> replication(int n) {
+    auto f = std::make_shared<monitor::TabFigures>();
+    monitor::ReplicationSample sample;
+    for (int k = 0; k < 3; ++k) {
+        const std::int64_t lag = 8192 * (1 + (7 * n + 13 * k) % 64);
+        monitor::WalSender sender;
+        sender.pid = 30000 + k;
+        sender.application = "standby" + std::to_string(k);
+        sender.state = "streaming";
+        sender.syncState = k == 0 ? "sync" : "async";
+        sender.sentLagBytes = lag / 8;
+        sender.writeLagBytes = lag / 4;
+        sender.flushLagBytes = lag / 2;
+        sender.replayLagBytes = lag;
+        sender.writeLagSeconds = 1e-7 * static_cast<double>(lag);
+        sender.flushLagSeconds = 2e-7 * static_cast<double>(lag);
+        sender.replayLagSeconds = 4e-7 * static_cast<double>(lag);
+        sample.senders.push_back(std::move(sender));
+
+        monitor::ReplicationSlot slot;
+        slot.name = "standby" + std::to_string(k);
+        slot.type = "physical";
+        slot.active = true;
+        slot.retainedBytes = lag;
+        slot.walStatus = "reserved";
+        sample.slots.push_back(std::move(slot));
+    }
+    monitor::ReplicationSlot unread;
+    unread.name = "export";
+    unread.type = "logical";
+    unread.database = "shop";
+    unread.retainedBytes = std::int64_t{65536} * (n + 1);
+    unread.walStatus = "extended";
+    unread.xminAge = 1000 + n;
+    sample.slots.push_back(std::move(unread));
+    f->replication = std::move(sample);
+    return f;
+}
+
+// What shows beside the sessions during a sample, in the order the tabs are opened.
+enum class Tab { Sessions, Activity, Locks, Replication };
+
+const char* tabName(Tab tab) {
+    switch (tab) {
+        case Tab::Sessions: return "no other tab";
+        case Tab::Activity: return "the activity tab";
+        case Tab::Locks: return "the locks tab";
+        case Tab::Replication: return "the replication tab";
+    }
+    return "";
+}
+
+// The tab of sample n: from the middle of the run on, each shows for its minutes, one by one.
+Tab tabAt(int n, int samples, const std::map<Tab, int>& minutes) {
+    int from = samples / 2;
+    for (const auto& [tab, length] : minutes) {
+        const int until = from + 30 * std::max(0, length);
+        if (n >= from && n < until) return tab;
+        from = until;
+    }
+    return Tab::Sessions;
+}
+
+std::shared_ptr<const monitor::TabFigures> figuresOf(Tab tab, int n, std::size_t textBytes) {
+    switch (tab) {
+        case Tab::Sessions: return nullptr;
+        case Tab::Activity: return activity(n, textBytes);
+        case Tab::Locks: return locks(n);
+        case Tab::Replication: return replication(n);
+    }
+    return nullptr;
+}
+
+// Whether a rebuilt sample's figures are there for the tab it was recorded with.
+bool hasFiguresOf(Tab tab, const monitor::TabFigures* f) {
+    switch (tab) {
+        case Tab::Sessions: return f == nullptr;
+        case Tab::Activity: return f && f->statements && f->progress;
+        case Tab::Locks: return f && f->locks;
+        case Tab::Replication: return f && f->replication;
+    }
+    return false;
+}
+
+// Times of one kind, in seconds.
+struct Cost {
+    std::size_t count = 0;
+    double total = 0, worst = 0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // The replay steps to every seventh sample only, so a tab shown briefly may have no step.
+    std::string text() const {
+        if (count == 0) return "not measured";
+        char line[96];
+        std::snprintf(line, sizeof line, "%.3f ms on average, %.3f ms at worst",
+                      1e3 * total / static_cast<double>(count), 1e3 * worst);
+        return line;
+    }
+};
+
+// What the samples of one tab cost: CPU to record them, wall time to step to them.
+struct TabCost {
+    Cost recorded, stepped;
+};
+
 long long fileBytes(const std::string& path) {
     long long total = 0;
     for (const char* suffix : {"", "-wal"}) {
@@ -97,7 +233,7 @@
 int main(int argc, char** argv) {
     int samples = 1800;
     bool pool = false, disk = false;
-    int activityMinutes = 10;
+    std::map<Tab, int> minutes{{Tab::Activity, 10}, {Tab::Locks, 0}, {Tab::Replication, 0}};
     std::size_t textBytes = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,12 +246,16 @@
         else if (arg == "--disk")
             disk = true;
         else if (arg == "--activity" && i + 1 < argc)
-            activityMinutes = std::atoi(argv[++i]);
+            minutes[Tab::Activity] = std::atoi(argv[++i]);
+        else if (arg == "--locks" && i + 1 < argc)
+            minutes[Tab::Locks] = std::atoi(argv[++i]);
+        else if (arg == "--replication" && i + 1 < argc)
+            minutes[Tab::Replication] = std::atoi(argv[++i]);
         else {
             std::fprintf(
                 stderr,
                 "usage: record_bench [--samples N] [--texts distinct|pool] [--text-bytes B] [--disk] "
-                "[--activity M]\n");
+                "[--activity M] [--locks M] [--replication M]\n");
             return 2;
         }
     }
@@ -134,6 +274,7 @@
     const auto start = std::chrono::system_clock::now();
     std::size_t serial = 0;
     double cpu = 0;
+    std::map<Tab, TabCost> costs;
     for (int n = 0; n < samples; ++n) {
         monitor::Snapshot s;
         s.takenAt = start + std::chrono::seconds(2 * n);
@@ -184,10 +325,13 @@
             s.server.databaseBytesSampled = true;
             s.server.databaseBytes = 1'000'000'000 + n * 4096;
         }
-        if (n >= samples / 2 && n < samples / 2 + 30 * activityMinutes) s.tabs = activity(n, textBytes);
+        const Tab tab = tabAt(n, samples, minutes);
+        s.tabs = figuresOf(tab, n, textBytes);
         const double before = cpuSeconds();
         recorder.add(s);
-        cpu += cpuSeconds() - before;
+        const double took = cpuSeconds() - before;
+        costs[tab].recorded.add(took);
+        cpu += took;
     }
     const double beforeFlush = cpuSeconds();
     recorder.flush();
@@ -221,6 +365,13 @@
         const double took = wallSeconds() - t0;
         worstStep = std::max(worstStep, took);
         steps += took;
+        const Tab tab = tabAt(static_cast<int>(i), samples, minutes);
+        costs[tab].stepped.add(took);
+        if (!hasFiguresOf(tab, snap.tabs.get())) {
+            std::fprintf(stderr, "sample %zu rebuilt with other figures than it was recorded with (%s)\n", i,
+                         tabName(tab));
+            return 1;
+        }
         if (snap.backends.size() != 30) {
             std::fprintf(stderr, "sample %zu rebuilt with %zu sessions\n", i, snap.backends.size());
             return 1;
@@ -237,7 +388,7 @@
     const double trendTook = wallSeconds() - trendStart;
     std::printf("samples %d, texts %s of %zu bytes%s, the activity tab for %d minutes\n", samples,
                 pool ? "from a pool of 500" : "all distinct", textBytes,
-                disk ? ", disk figures every sample" : "", activityMinutes);
+                disk ? ", disk figures every sample" : "", minutes.at(Tab::Activity));
     std::printf("file while recording (with its WAL): %.2f MB; closed: %.2f MB\n", bytes / 1e6,
                 closedBytes / 1e6);
     std::printf("recorder CPU: %.3f s in all, %.3f ms a sample, %.4f%% of a core at a 2 s refresh\n", cpu,
@@ -246,6 +397,14 @@
         "replay: open %.1f ms; a step (with its rates and waits) %.2f ms on average, %.2f ms at worst; the "
         "hour of trends %.2f ms\n",
         1e3 * opened, 1e3 * steps / stepCount, 1e3 * worstStep, 1e3 * trendTook);
+    for (const Tab tab : {Tab::Sessions, Tab::Activity, Tab::Locks, Tab::Replication}) {
+        const TabCost& cost = costs[tab];
+        if (cost.recorded.count > 0)
+            std::printf("with %s, %zu samples: recorder CPU %s; a replay step %s\n", tabName(tab),
+                        cost.recorded.count, cost.recorded.text().c_str(), cost.stepped.text().c_str());
+        else if (tab != Tab::Sessions && minutes.at(tab) > 0)
+            std::printf("with %s: never shown, the run ended before its turn\n", tabName(tab));
+    }
     if (!std::getenv("QM_KEEP"))
         std::filesystem::remove_all(dir);
     else
